The DXF benchmark measures only loading. Writing a drawing back is the other half of the work on a large file, and today a slowdown there, or a cost that grows faster than the file, goes unnoticed. We want write speed reported for the same 50 MB and 100 MB drawings, both as they were read and after some texts have been changed and added, plus the same 100-to-50 scaling ratio for both cases. The existing load benchmarks should keep their names, counters and timed work. A drawing that comes back smaller than it was read must stop the run.

The benchmark times one thing. `SecondsToLoad` copies the drawing, reads the thread's CPU clock around `LoadDxf`, and returns the difference. `BM_LoadDxf` and `BM_Ratio_100MB_to_50MB` both rest on that function, so every number they print is about reading. The opening comment says the same: the drawings are read into a database, and that is all that happens to them.

The writer deserves the same attention. `WriteDxf` takes a database and returns the whole file as a string, and a database read from DXF keeps its source bytes so that unmodelled content can be given back as it was. Putting changes in their places among those bytes is where I would expect an accidental quadratic step, such as a repeated search or an insertion into the middle of a large string. That is an inference about the writer, not something I know to be there, but it is exactly what a ratio between two sizes would reveal.

I therefore want two cases. An unedited drawing probably measures little more than copying, and it gives the floor. An edited one makes the writer merge changed and new entities with the old bytes. If I only measured the unedited case, the most interesting path would stay unmeasured, so both the rate benchmark and the ratio benchmark take an `edited` argument of 0 or 1.

For the edits I use the database the way the host interface intends. `EditTexts` walks model space, finds the texts with `peekAs`, and opens only the chosen ones for write through `openAs`. Peeking first matters, because opening for write tells the source file that an object is about to change. If I opened every entity just to test its class, lines and polylines could count as touched, and the benchmark would measure a different workload.

The number of edits has to grow with the drawing, otherwise the edited ratio would mix a fixed cost with a growing one. `kTextsPerEdit` is 50, and the test is `texts++ % kTextsPerEdit != 0`, so the first text is edited and then every fiftieth after it. With 120 texts in model space the counter is 0, 50 and 100 at the edited ones. Three texts get the note appended, and three new texts are added, numbered 1, 51 and 101 because the counter has already been incremented when the number is formed.

Adding entities while iterating over them needs care. `entityIds()` returns a vector by value, so the loop runs over the list as it stood at the start and the new notes are never visited. Each new text takes the layer of the text it belongs to, so no layer is created, and it sits two text heights above. The `Opened` wrapper closes the changed text at the end of each pass, so the database has no object left open when it is written.

Loading is now needed in two places, once timed and once as preparation. I move the `LoadDxf` call and the abort on a null result into `Load`, and `SecondsToLoad` calls that between its two clock readings. The copy of the drawing still happens before the first reading, and the database is still released after the second. The null comparison and an empty error string fall inside the timed interval, which is negligible beside parsing tens of megabytes.

`SecondsToWrite` follows the same pattern: a clock reading, the write, a second clock reading, and then the check. The returned string is freed after the measurement. I keep the thread's CPU time rather than wall time, so that write figures and load figures are directly comparable and other work on the machine disturbs both equally little.

The writer returns a string and has no error channel, so a broken result would otherwise look like a very fast one. I compare sizes: if the written bytes are fewer than the drawing that was read, the process aborts, just as it does for a drawing that does not load. An unedited drawing should come back with everything it had, and `EditTexts` only lengthens texts and adds new ones. I do not demand identical bytes, because the writer may legitimately add a header value such as a new `$HANDSEED`, and exact content is a matter for the unit tests.

Preparation stays outside the measurement. `DatabaseToWrite` loads the drawing, applies the edits if asked, and writes once without recording the time, so that the first timed write does not pay for the process's first touch of the output memory. The database belongs to the benchmark function and is released when that function returns. I decided against a static cache of databases, because it would keep hundreds of megabytes alive while other benchmarks run.

`BM_WriteDxf` uses manual time and three iterations, like the load benchmark. Its rate divides the size of the drawing that was read by the write time. The edited output is somewhat larger than that, so its rate is slightly understated, but a fixed numerator lets a reader compare loading, plain writing and edited writing of the same drawing without correcting for size. The comment above the function says so.

For the ratio I do not want a second copy of the loop and the three counters. The present body of `BM_Ratio_100MB_to_50MB` becomes the template `RunRatio`, which asks a callable for the seconds at 50 and then at 100. The load ratio passes a lambda that calls `SecondsToLoad(Drawing(megabytes))`, which is the same call as before in the same order. The new `BM_WriteRatio_100MB_to_50MB` builds both databases ahead of the loop and passes a lambda that chooses between them.

As an example of the arithmetic, suppose the small writes sum to 0.3 seconds over three iterations and the large ones to 0.6. `ratio` is then 2.0, which is linear, and `MBps_50MB` is about 50 divided by 0.1, so roughly 500. If the large sum were 1.2 seconds, the ratio would be 4.0 and would point to quadratic growth. At present the same slowdown would leave every printed figure unchanged, because nothing calls the writer.

The existing benchmark names and counters stay, so a filter or script that selects them keeps working. What someone running the program will notice is a longer full run and a higher memory peak, since the write ratio holds two loaded databases at once. There is no separate unit test to add for a benchmark. What should be checked is that all four argument pairs of `BM_WriteDxf` and both cases of the write ratio complete without aborting, since the size check runs on every write, including the untimed one.

@@ -1,8 +1,9 @@
-// Loading large DXF drawings: files of 50 MB and 100 MB made here (lines, texts in GBK,
-// polylines, multiline texts, title-block references with attributes, circles the emulator
-// keeps as they are, and a proxy parts list now and then) are read into a database. Reported as
-// MB/s; the ratio benchmark alternates the two sizes and compares their CPU times: 2.0 is
-// linear scaling.
+// Loading large DXF drawings and writing them back: files of 50 MB and 100 MB made here (lines,
+// texts in GBK, polylines, multiline texts, title-block references with attributes, circles the
+// emulator keeps as they are, and a proxy parts list now and then) are read into a database,
+// and the database is written as DXF again, both as it was read and with some of its texts
+// changed and new ones added. Reported as MB/s; the ratio benchmarks alternate the two sizes
+// and compare their CPU times: 2.0 is linear scaling.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "host/Host.h"
 #include "host/sim/dxf/File.h"
 #include "host/sim/dxf/Out.h"
 #include "host/sim/dxf/Pairs.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using namespace velmarin;
+using host::sim::SimDatabase;
 using host::sim::dxf::DxfFormat;
 using host::sim::dxf::DxfOut;
 using host::sim::dxf::HandleText;
@@ -28,6 +31,9 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 const std::string kFrameLayer = "\xCD\xBC\xBF\xF2\xB2\xE3";                   // 图框层
 const std::string kRequirement = "\xBC\xBC\xCA\xF5\xD2\xAA\xC7\xF3\xA3\xBA";  // 技术要求：
+const std::string kNote = "\xB1\xB8\xD7\xA2";                                 // 备注
+// An edited drawing has one in this many of its model space texts changed.
+constexpr int kTextsPerEdit = 50;
 
 std::string ProxyGraphics() {
     std::vector<std::unique_ptr<host::Entity>> parts;
@@ -163,16 +169,64 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+std::unique_ptr<SimDatabase> Load(std::string bytes) {
+    std::string error;
+    auto db = host::sim::LoadDxf(std::move(bytes), "bench.dxf", error);
+    if (db == nullptr) std::abort();  // a drawing that does not load measures nothing
+    return db;
+}
+
 // Loads a copy of the drawing; the copy is not timed.
 double SecondsToLoad(const std::string& drawing) {
     std::string bytes = drawing;
-    std::string error;
     const double start = ThreadSeconds();
-    auto db = host::sim::LoadDxf(std::move(bytes), "bench.dxf", error);
+    auto db = Load(std::move(bytes));
     const double seconds = ThreadSeconds() - start;
-    if (db == nullptr) std::abort();  // a drawing that does not load measures nothing
     db.reset();
     return seconds;
+}
+
+// Changes the first of every kTextsPerEdit texts of model space through the host's open/close
+// and adds a new text above each changed one, so that the edits grow with the drawing.
+void EditTexts(SimDatabase& db) {
+    const auto* modelSpace = db.peekAs<host::sim::SimBlockTableRecord>(db.modelSpaceId());
+    if (modelSpace == nullptr) std::abort();
+    int texts = 0;
+    // The ids are a copy: the texts added on the way are not visited.
+    for (const host::ObjectId id : modelSpace->entityIds()) {
+        // Only the texts to change are opened: an open for write marks an entity as touched.
+        if (db.peekAs<host::Text>(id) == nullptr || texts++ % kTextsPerEdit != 0) continue;
+        host::Opened<host::Text> text(host::openAs<host::Text>(db, id, host::OpenMode::ForWrite));
+        if (!text) std::abort();
+        text->setTextString(text->textString() + kNote);
+        const host::Point3 at = text->position();
+        auto note = std::make_unique<host::sim::SimText>();
+        note->setTextString(kNote + std::to_string(texts));
+        note->setLayer(text->layer());
+        note->setHeight(text->height());
+        note->setPosition({at.x, at.y + 2 * text->height(), at.z});
+        db.addEntity(db.modelSpaceId(), std::move(note));
+    }
+}
+
+// Writes the database that `drawing` was loaded into; freeing the written bytes is not timed.
+double SecondsToWrite(const SimDatabase& db, const std::string& drawing) {
+    const double start = ThreadSeconds();
+    const std::string written = host::sim::WriteDxf(db);
+    const double seconds = ThreadSeconds() - start;
+    // EditTexts only adds to a drawing: a smaller file has lost something and measures nothing.
+    if (written.size() < drawing.size()) std::abort();
+    return seconds;
+}
+
+// The loaded drawing, edited or as it was read; written once untimed, so that the first timed
+// write does not pay for the first touch of the memory it writes to.
+std::unique_ptr<SimDatabase> DatabaseToWrite(int megabytes, bool edited) {
+    const std::string& drawing = Drawing(megabytes);
+    auto db = Load(drawing);
+    if (edited) EditTexts(*db);
+    SecondsToWrite(*db, drawing);
+    return db;
 }
 
 // Timed by this thread's CPU time of the load alone (manual time).
@@ -189,21 +243,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Alternates the two sizes so that both meet the same machine state.
-void BM_Ratio_100MB_to_50MB(benchmark::State& state) {
+// Timed by this thread's CPU time of the write alone (manual time). The rate counts the bytes
+// of the drawing that was read, edited or not, so that it compares with the rate of loading it.
+void BM_WriteDxf(benchmark::State& state) {
+    const int megabytes = static_cast<int>(state.range(0));
+    const std::string& drawing = Drawing(megabytes);
+    const auto db = DatabaseToWrite(megabytes, state.range(1) != 0);
+    for (auto _ : state) state.SetIterationTime(SecondsToWrite(*db, drawing));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(drawing.size()));
+    state.counters["file_MB"] = static_cast<double>(drawing.size()) / kMegabyte;
+}
+BENCHMARK(BM_WriteDxf)
+    ->ArgNames({"MB", "edited"})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Alternates the two sizes so that both meet the same machine state; `secondsFor` gives the CPU
+// seconds of one run with the drawing of that many megabytes.
+template <typename SecondsFor>
+void RunRatio(benchmark::State& state, const SecondsFor& secondsFor) {
     double smallSeconds = 0;
     double largeSeconds = 0;
     for (auto _ : state) {
-        smallSeconds += SecondsToLoad(Drawing(50));
-        largeSeconds += SecondsToLoad(Drawing(100));
+        smallSeconds += secondsFor(50);
+        largeSeconds += secondsFor(100);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["MBps_50MB"] = Drawing(50).size() / kMegabyte / (smallSeconds / runs);
     state.counters["MBps_100MB"] = Drawing(100).size() / kMegabyte / (largeSeconds / runs);
     state.counters["ratio"] = largeSeconds / smallSeconds;
 }
+
+void BM_Ratio_100MB_to_50MB(benchmark::State& state) {
+    RunRatio(state, [](int megabytes) { return SecondsToLoad(Drawing(megabytes)); });
+}
 BENCHMARK(BM_Ratio_100MB_to_50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same for writing; both databases are ready before the first write.
+void BM_WriteRatio_100MB_to_50MB(benchmark::State& state) {
+    const bool edited = state.range(0) != 0;
+    const auto small = DatabaseToWrite(50, edited);
+    const auto large = DatabaseToWrite(100, edited);
+    RunRatio(state, [&](int megabytes) {
+        return SecondsToWrite(megabytes == 50 ? *small : *large, Drawing(megabytes));
+    });
+}
+BENCHMARK(BM_WriteRatio_100MB_to_50MB)
+    ->ArgName("edited")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
